DrawSurface returns what it borrows by hand. The release of the window's context is written out once for the empty surface and again at the end, and whether the old palettes go back depends on a flag tested far from where the palette was selected. Nothing leaks today, but another early return could easily keep the context or leave the surface's palette selected. Make the return of both follow from having taken them, whichever way DrawSurface is left. The sequence of platform calls and the handling of LastDrawnSize must stay as they are.

DrawSurface takes two things it has to give back. GetWindowContext lends it the window's context, and SelectSurfacePalette, when the surface has a palette, replaces the palettes selected in the window's context and in the surface's memory context. Giving them back is manual today. ReleaseWindowContext appears in the branch for bitsPerPixel == 0 and again at the bottom, and RestorePalettes sits behind a second test of hasPalette, a long way from the first one.

I find no wrong result on the present paths. The empty surface returns before any palette is touched and releases the context itself. The other path restores the palettes and then releases. The weakness is that these facts hold only because each exit repeats the right subset of the cleanup. Anyone who adds a return after the palette selection has to remember both steps, in the right order, and nothing in the code reminds them. A forgotten RestorePalettes is the worse slip, because the surface's palette would stay selected in a context after the drawing, while ZBfree releases that palette at some later point.

I want the cleanup to live in one place and run on scope exit, so a small class in the anonymous namespace, BorrowedContext, fits. Its constructor calls GetWindowContext, its destructor calls ReleaseWindowContext, and Get hands the context to Execute. A member function, SelectPaletteOf, does the conditional palette selection and remembers the surface whose palette it selected. The destructor restores the palettes only if such a surface is recorded, so the condition is evaluated once and its outcome is stored beside the palettes it concerns.

The obvious alternative is two classes, one for the context and one for the palettes. That works too, but the order of cleanup then depends on the order in which two locals are declared in DrawSurface, which is easy to disturb and needs a comment to defend. With one class the destructor spells the order out: RestorePalettes first, ReleaseWindowContext second. The palettes have to go back while the context is still borrowed, so I prefer that order to be readable as two consecutive statements. It also lets me keep SelectSurfacePalette and RestorePalettes as they are and simply call them from the class.

Another option is to turn the early return into a condition around the whole body, so that there is a single exit. That removes the duplicate release but indents everything and keeps the two palette tests. It also helps only until someone writes the next early return, which is exactly the case I care about.

The empty surface needs care. The surface header says that when bitsPerPixel is 0 no other field may be used, so the palette must not be read before that check. That is why the selection is a separate member function and not part of the constructor: the context is borrowed first, the check follows, and only then does SelectPaletteOf look at surface->palette. Moving the check ahead of GetWindowContext would avoid a pointless borrow, but it would also change which platform calls an empty surface causes. The tests link a recording double as their backend, so they probably notice such calls, and I leave that sequence alone.

Take a surface with bitsPerPixel 0. Under the present lines DrawSurface calls GetWindowContext, enters the branch, calls ReleaseWindowContext and returns, and LastDrawnSize keeps its value. Under the new lines the constructor calls GetWindowContext, the branch returns, and the destructor finds paletteSurface_ still null, so it skips RestorePalettes and calls ReleaseWindowContext. These are the same two calls in the same order, and LastDrawnSize is again untouched.

Now take an 8-bit surface with a palette. Today hasPalette is true, SelectSurfacePalette runs, then come ReadClientRect, PlanDrawing, Execute and the store to LastDrawnSize, and finally RestorePalettes and ReleaseWindowContext. With the class, SelectPaletteOf makes the same selection and sets paletteSurface_, the middle part runs unchanged, and the destructor makes the last two calls after LastDrawnSize has been stored. For a 24-bit surface, whose palette is null, paletteSurface_ stays null and only the release remains at the end, just as a false hasPalette gives today.

Copying has to be ruled out, since a second object holding the same context would release it twice, so the copy constructor and copy assignment are deleted. SelectPaletteOf must also be called no more than once per object, because a second call would overwrite the remembered palettes with the surface's own. DrawSurface calls it once, and a comment states the rule. Storing a pointer to the surface is safe because the object is a local of DrawSurface and the caller's surface outlives the call. The signature of DrawSurface does not change, so the window procedure calls it as before.

Tests should pin down the sequence, not the class. One case with an empty surface should expect exactly one borrow and one release with no palette call. One case with a palette should expect both old palettes to be selected again before the release, and one without a palette should expect no palette selection at all. The comment at the top of the file also describes the cleanup as a last step of DrawSurface, so I reword it to say that it happens on any return.

@@ -1,9 +1,9 @@
 /*
  * Copies the surface from its memory context into the window's client area. DrawSurface borrows
  * the window's context, selects the surface's palette if it has one, asks PlanDrawing what to do,
- * lets Execute do it, then puts the old palettes back and releases the context. LastDrawnSize
- * carries the size from one drawing to the next, which lets the plan decide whether black must
- * cover the edges of a larger one.
+ * and lets Execute do it. Leaving DrawSurface by any return puts the old palettes back and then
+ * releases the context. LastDrawnSize carries the size from one drawing to the next, which lets
+ * the plan decide whether black must cover the edges of a larger one.
  */
 #include "surface/draw_surface.h"
 
@@ -35,6 +35,39 @@
     SelectPaletteInto(surface->memoryDC, previous.memory);
 }
 
+// The window's context, borrowed for one drawing. Whichever way the drawing is left, the
+// destructor puts back the palettes that SelectPaletteOf replaced, then releases the context.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(WindowHandle window)
+        : window_(window), context_(GetWindowContext(window)) {}
+    ~BorrowedContext() {
+        if (paletteSurface_ != nullptr) {
+            RestorePalettes(context_, paletteSurface_, previous_);
+        }
+        ReleaseWindowContext(window_, context_);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    // Nothing for a surface without a palette. Called at most once, since a second call would
+    // forget the palettes to put back. The surface must not be empty.
+    void SelectPaletteOf(const ZBsurface* surface) {
+        if (surface->palette != nullptr) {
+            previous_ = SelectSurfacePalette(context_, surface);
+            paletteSurface_ = surface;
+        }
+    }
+
+    DrawingContext Get() const { return context_; }
+
+private:
+    WindowHandle window_;
+    DrawingContext context_;
+    const ZBsurface* paletteSurface_ = nullptr;  // none: no palette was selected
+    SelectedPalettes previous_{};
+};
+
 void Execute(const DrawPlan& plan, DrawingContext windowContext, const Rect& client,
              const ZBsurface* surface) {
     if (plan.kind == DrawKind::Nothing) {
@@ -58,16 +91,11 @@
 }  // namespace
 
 void DrawSurface(WindowHandle window, ZBsurface* surface, int32_t scaleMode) {
-    DrawingContext windowContext = GetWindowContext(window);
+    BorrowedContext borrowed(window);
     if (surface->bitsPerPixel == 0) {
-        ReleaseWindowContext(window, windowContext);
         return;
     }
-    const bool hasPalette = surface->palette != nullptr;
-    SelectedPalettes previous{};
-    if (hasPalette) {
-        previous = SelectSurfacePalette(windowContext, surface);
-    }
+    borrowed.SelectPaletteOf(surface);
 
     Rect client{};
     ReadClientRect(window, &client);
@@ -76,14 +104,9 @@
         PlanDrawing(static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom),
                     static_cast<uint32_t>(surface->width), static_cast<uint32_t>(surface->height),
                     scaleMode, LastDrawnSize);
-    Execute(plan, windowContext, client, surface);
+    Execute(plan, borrowed.Get(), client, surface);
     // A plan that draws nothing returns the old size, so the store then changes nothing.
     LastDrawnSize = plan.drawn;
-
-    if (hasPalette) {
-        RestorePalettes(windowContext, surface, previous);
-    }
-    ReleaseWindowContext(window, windowContext);
 }
 
 void PaintSurface(WindowHandle window, ZBsurface* surface, int32_t scaleMode) {
